The simulator update test should also cover the two download settings of `UpdateController`: where the installer is saved and how large it may be. Today the test saves into the controller's default folder, which is shared by every run on the machine, and it sets no size limit.

The accepted update should be saved in a temporary folder belonging to the test, and the test should confirm that location. The simulator's installer should also be accepted when the limit equals its size, and its download should fail when the limit is one byte smaller. An off-by-one at that limit would otherwise go unnoticed here.

The test constructs `UpdateController` with only `programFolder.path()`, so the second constructor argument keeps its empty default. The class documents what that means: the installer goes to the system's temporary folder plus `/tavisen`. The test then opens whatever `controller.setupPath()` returns and checks that the content starts with `#!/bin/sh`. It never checks where that path lies, so it would pass just as well if a folder chosen by the caller were ignored. The default location also outlives the test, and two runs on one machine would write to the same place.

The size limit is the second setting this scenario leaves alone. `setMaxInstallerBytes` is described as the largest installer accepted, with a longer download being ended and failing. That wording makes the limit inclusive: an installer of exactly that size is fine, and one byte more is too much. The simulator is a good peer for checking this, because it serves a real signed installer over HTTP, so the accepted case goes through the signature check as well.

For the folder, I pass a second `QTemporaryDir` to the constructor in the existing case and check that `setupPath()` starts with that folder's path and a slash. I do not compare against a complete file name, because the class only promises that the installer is saved under the folder. As an example, if the temporary folder is `/tmp/a`, the present call yields a path under the system's `tavisen` folder and nothing objects. With the new call the path has to begin with `/tmp/a/`. The folder is declared before the controller, so the controller is destroyed first and the directory is removed after it.

For the limit, I could pick a tiny constant such as 8 bytes, since the content is known to start with the nine characters of `#!/bin/sh`. That would show that some limit exists, but it would miss a mistake between less than and less than or equal. Hard-coding the simulator's real installer size is no better, because the test would break whenever that script is reworded. So the new case downloads the update once under the controller's own limit, takes the size of the saved file, and derives the tested limit from it.

Two data rows then cover both sides of the boundary. If the installer were 200 bytes long, the first row would set the limit to 200 and expect `signalDownloadFinished` to carry true. The second row would set it to 199 and expect false. At present neither value is tried in this scenario, so a controller that refused the 200-byte installer at a limit of 200 would go unnoticed here. The first download must itself report true before its size is used, so a broken offer fails at that point and is not mistaken for the limit at work.

The limited download uses its own controller and its own folder. Calling `qmlUpdate` a second time on the first controller would also test whether a controller can be reused, which is a separate question, and a shared folder would leave the first installer lying where the second one belongs. Both controllers get the same key folder and the same address, so the limit is the only setting that can explain a different result. In the refused row I check just the reported result. Whether `signalVerifyFailed` also fires, or whether a partial file remains, is not something the description of the limit settles, so I do not want to pin it.

The existing checks on the downloaded content, the installation and the `refused` spy all stay. Each data row starts its own simulator, which costs a little time but keeps the rows independent. The waits use the same 20000 ms timeout as the existing download. The comment at the top of the file describes only accepting and running the update, so it gains a sentence about the save location and the size limit.

@@ -11,6 +11,7 @@
 
 // The update the simulator offers in its version answer is signed with the key of a
 // published test seed: the tests' updater, given that key in a key file, accepts and runs it.
+// The same update shows that the chosen download folder and size limit are kept to.
 // The public half of the simulator's signing key, made from its published seed.
 static QByteArray seedPublicKey()
 {
@@ -42,7 +43,8 @@
 
         QTemporaryDir programFolder;
         writeSeedKeyFile(programFolder.path());
-        UpdateController controller(programFolder.path());
+        QTemporaryDir downloadFolder;
+        UpdateController controller(programFolder.path(), downloadFolder.path());
         controller.setUrl(url);
         controller.setRunPath(programFolder.path() + "/ruvo-not-here");
         QSignalSpy downloaded(&controller, &UpdateController::signalDownloadFinished);
@@ -52,6 +54,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(downloaded.size(), 1, 20000);
         QCOMPARE(downloaded[0][0].toBool(), true);
         QCOMPARE(refused.size(), 0);
+        QVERIFY2(controller.setupPath().startsWith(downloadFolder.path() + "/"),
+                 qPrintable(controller.setupPath()));
         QFile setup(controller.setupPath());
         QVERIFY(setup.open(QIODevice::ReadOnly));
         QVERIFY(setup.readAll().startsWith("#!/bin/sh"));
@@ -59,6 +63,44 @@
         QTRY_COMPARE_WITH_TIMEOUT(installed.size(), 1, 20000);
         QCOMPARE(refused.size(), 0);
     }
+
+    void installerSizeLimit_data()
+    {
+        QTest::addColumn<int>("bytesBelowSize");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("limit is the installer's size") << 0 << true;
+        QTest::newRow("limit is one byte less") << 1 << false;
+    }
+
+    void installerSizeLimit()
+    {
+        QFETCH(int, bytesBelowSize);
+        QFETCH(bool, accepted);
+        SimPeer sim;
+        QVERIFY2(sim.start(), qPrintable(sim.error()));
+        const QString url = sim.control({{"cmd", "set_version"}}).value("up_url").toString();
+        QTemporaryDir programFolder;
+        writeSeedKeyFile(programFolder.path());
+
+        // The first download, under the controller's own limit, tells the installer's size.
+        QTemporaryDir firstFolder;
+        UpdateController first(programFolder.path(), firstFolder.path());
+        first.setUrl(url);
+        QSignalSpy firstDownloaded(&first, &UpdateController::signalDownloadFinished);
+        first.qmlUpdate();
+        QTRY_COMPARE_WITH_TIMEOUT(firstDownloaded.size(), 1, 20000);
+        QCOMPARE(firstDownloaded[0][0].toBool(), true);
+        const qint64 size = QFile(first.setupPath()).size();
+
+        QTemporaryDir limitedFolder;
+        UpdateController limited(programFolder.path(), limitedFolder.path());
+        limited.setUrl(url);
+        limited.setMaxInstallerBytes(size - bytesBelowSize);
+        QSignalSpy downloaded(&limited, &UpdateController::signalDownloadFinished);
+        limited.qmlUpdate();
+        QTRY_COMPARE_WITH_TIMEOUT(downloaded.size(), 1, 20000);
+        QCOMPARE(downloaded[0][0].toBool(), accepted);
+    }
 };
 
 QTEST_MAIN(TestUpdateFromSimulator)
